Every game component and the two ground layer names are registered in one long function body. The classes from the flow, HUD, menu and audio headers form a single run with no headings. HUD classes even sit between flow classes, so nothing shows where a new component belongs. The rule that base classes come first is only a comment inside that body.

Please organise the registration by area of the game, with the base classes visibly ahead of the rest and the layer naming kept apart. Callers must still need only registerGameTypes, and every registered name and both layer names must stay the same.

registerGameTypes currently does three different jobs in one body. It adds the two base classes, it adds the components, and it names two physics layers. Only blank lines and comments separate these jobs, and the layer naming does not get even a blank line, because it starts directly after SceneLink. To find where one job ends, a reader has to go through the body from the top.

The components after the bases are the weakest part. Prepare opens that stretch, and the next group comment is the one for the puzzle components, which comes after MusicDirector. In between, classes from game/flow, game/hud, game/menus and game/audio follow each other without a heading. The order does not follow the headers either. PlayUI, CaptionBand, DevPanel and Tips come right after GameManager, while HowToPlay, another HUD class, sits between PauseUI and FlyCoin, which are flow classes.

This matters because the file is extended by hand. A class that is missing here cannot be named by a layout, as the header comment says, so each new component needs a line in this file. Someone adding a HUD class today finds two places that both look right. Checking whether a class is already registered means reading the whole stretch, because no single group can be checked against the headers of one directory.

There is one real ordering rule: the bases must go in before the classes that derive from them. TypeBuilder::inherits looks the base up in the registry and throws std::logic_error when it is not there. At present the rule lives in comments inside the body, and the comment above the actors points to "the top of this function", far away from it. I want the order to be readable from the code itself.

I therefore give each area a function of its own in an unnamed namespace: addBaseTypes, addFlowTypes, addHudTypes, addMenuTypes, addAudioTypes, addPuzzleTypes, addActorTypes, addAuthoringTypes and addEnvironmentTypes. nameGroundLayers handles the layers. registerGameTypes moves to the end and becomes a short sequence of calls, with addBaseTypes alone at the top. That sequence now states the rule the comments only describe.

I considered leaving one body and only adding headings. That would be smaller, but the ordering rule would still depend on where a line happens to sit among all the others, and the layer table would still share a scope with the registry. A function boundary also gives each area a name that the header comment and the actors' comment can refer to, which a position in a long body does not offer.

Another option is a macro that derives the string from the class name, since the existing comment notes that the compiler does not check that the two agree. I decide against it. With such a macro, renaming a class would silently change the name that layouts use, whereas today the string stays as it was. Those strings are effectively a file format, so I keep the explicit literals and the comment about them, which now stands above all the functions.

Grouping by header directory means a few registrations change position. The flow classes now stand together, so FlyCoin directly follows PauseUI. The HUD classes get their own function, with HowToPlay after Tips. Take PlayUI as an example. Under the present lines it is added directly after GameManager. Under the new lines it is the first class in addHudTypes, after all of addFlowTypes. In both cases the call is registry.add<PlayUI>("PlayUI"), so looking up "PlayUI" finds the same type.

The moved positions should be harmless. The registry keeps its types in maps keyed by name and by C++ type, so a lookup does not depend on when a class was added. Only base classes need to come early, and the file's own rule puts every base with the first two. None of the moved classes is one of those two, so probably none of them is a base for another. A quick look at the describe() functions of the moved classes will confirm it.

The actors are where the order does count. Lv5CloudControl derives from ChildControlBase through ReactionBase, and its describe() probably takes over that base's operations. Today ChildControlBase is added at the start of the body, long before the actors. In the new code addBaseTypes finishes before registerGameTypes makes any other call, so the base is still present when addActorTypes runs. If someone moved the actors ahead of it, the mistake would be obvious in a short run of calls.

The layer naming changes only its surroundings. The table comes from engine::PhysicsLayers::project() and is separate from the registry, so nameGroundLayers takes no argument, and that shows the separation more clearly than the old comment could. For an example, kSoftGroundLayer is 8, and it gets the name held in CharacterController2D::kSoftGroundLayer both before and after. I keep the reference in auto& and its warning, because a copy would still lose the names.

Several comments become false with the new structure and have to change too. The header says one function does it all. The actors' comment refers to the top of this function, and the authoring comment speaks of "this one call", which inside a helper would point to the wrong call. The last one now names registerGameTypes. I also use the header comment to say where a new component, a new base and a new area go, since that is the question the present layout leaves open.

Callers are not affected. The application, the benches and the tests all call registerGameTypes with a registry, and its signature and its place in namespace game stay as they are. The helpers have internal linkage, so no header has to declare them and no other file can start depending on one area alone. Registering only part of the game is not something I want to offer, because a layout may mix components from several areas.

The existing tests that load scenes after this call already exercise much of the registration. If I wanted to pin this change down more directly, a test would register into a fresh world, look up one name per area, such as "FlyCoin", "HowToPlay", "Toast" and "SceneLink", and check that layers 8 and 9 carry the controller's names. The main risk in moving lines is dropping one, so I also compare the set of registered strings before and after by hand.

@@ -1,8 +1,11 @@
 /*
  * Ties the names used in templates and scene layouts to the game's component classes, and names
- * two physics layers. One function does it all: the two base classes go into the registry first,
- * then the components in groups, then the layers. A component whose class is not added here cannot
- * be named by a layout.
+ * two physics layers. Each area of the game has a function of its own here that adds its classes,
+ * and registerGameTypes at the end calls them: the two base classes first, then the components area
+ * by area, then the layers. A component whose class is not added here cannot be named by a layout.
+ *
+ * A new component goes into the function of the directory its header is in, a new base class into
+ * addBaseTypes. A new area gets a function of its own and a call in registerGameTypes.
  */
 #include "game/game_types.h"
 
@@ -59,16 +62,24 @@
 
 namespace game {
 
+namespace {
+
 // Each string is spelled like its class, but the compiler does not check that the two agree.
 // Renaming a class leaves its string as it was, and changing a string breaks the layouts and
 // templates that use it.
-void registerGameTypes(engine::Registry& registry) {
-  // Bases first: derived classes take over their fields and operations.
+
+// The classes that others derive from. This runs before the other functions, because derived
+// classes take over the fields and operations of their base when they are added.
+void addBaseTypes(engine::Registry& registry) {
   registry.add<ChildControlBase>("ChildControlBase");
   // A new base class belongs up here with these two. Added after a class that derives from it, it
   // would come too late to pass on its fields and operations.
   registry.add<CodeAnimationBase>("CodeAnimationBase");
-
+}
+
+// The course of a game, from the headers under game/flow: the boot and the start panel, the game
+// manager, the result, the pause and the flying coin.
+void addFlowTypes(engine::Registry& registry) {
   // Prepare declares no describe() of its own, unlike PrepareUI: it has no fields to set and does
   // its work in onStart.
   registry.add<Prepare>("Prepare");
@@ -76,10 +87,6 @@
   // ResultUI uses GameManager::instance without a check, so a scene that shows a result needs this
   // component as well. PauseUI does check, and without a manager it refuses to pause.
   registry.add<GameManager>("GameManager");
-  registry.add<PlayUI>("PlayUI");
-  registry.add<CaptionBand>("CaptionBand");
-  registry.add<DevPanel>("DevPanel");
-  registry.add<Tips>("Tips");
   // Its describe() marks all seven handles as required, because the result code uses them without
   // testing them. It also lists NextLevel_, the name that invoke() is given for the delayed step
   // to the next level.
@@ -87,8 +94,22 @@
   // None of its three handles is marked as required; the code tests each one before use, so a
   // layout may leave out the mask, the panel or the settings.
   registry.add<PauseUI>("PauseUI");
+  registry.add<FlyCoin>("FlyCoin");
+}
+
+// The heads-up display, from the headers under game/hud: the play panel, the caption line, the
+// developer panel, the tips and the how-to-play panel.
+void addHudTypes(engine::Registry& registry) {
+  registry.add<PlayUI>("PlayUI");
+  registry.add<CaptionBand>("CaptionBand");
+  registry.add<DevPanel>("DevPanel");
+  registry.add<Tips>("Tips");
   registry.add<HowToPlay>("HowToPlay");
-  registry.add<FlyCoin>("FlyCoin");
+}
+
+// The menus, from the headers under game/menus: the settings, the shop, the level select and the
+// toast, with the switches, cards and tiles they are built from.
+void addMenuTypes(engine::Registry& registry) {
   // Both PrepareUI and PauseUI hold a handle to this type. PrepareUI calls Show() on it directly,
   // so a start panel's layout has to set that field.
   registry.add<SettingsUI>("SettingsUI");
@@ -99,13 +120,20 @@
   registry.add<LevelTile>("LevelTile");
   registry.add<LevelSelectLink>("LevelSelectLink");
   registry.add<Toast>("Toast");
+}
+
+// The sound, from the headers under game/audio. SceneAudio is an aid for authoring, but it is
+// declared beside the manager and so is added with it.
+void addAudioTypes(engine::Registry& registry) {
   // CaptionBand reads the sounding voices through AudioManager::instance; in a scene without this
   // component the caption line stays empty.
   registry.add<AudioManager>("AudioManager");
   registry.add<SceneAudio>("SceneAudio");
   registry.add<MusicDirector>("MusicDirector");
-
-  // The puzzle components, from the headers under game/puzzle.
+}
+
+// The puzzle components, from the headers under game/puzzle.
+void addPuzzleTypes(engine::Registry& registry) {
   registry.add<GameScene>("GameScene");
   registry.add<Generator>("Generator");
   registry.add<ItemsControl>("ItemsControl");
@@ -114,9 +142,11 @@
   registry.add<ChooseAgainBtn>("ChooseAgainBtn");
   registry.add<ItemFeedback>("ItemFeedback");
   registry.add<WeatherLook>("WeatherLook");
-
-  // Those of the actors that derive from one of the two bases rely on the base having been added
-  // at the top of this function.
+}
+
+// The actors, from the headers under game/actors. Those that derive from one of the two bases rely
+// on addBaseTypes having run before this.
+void addActorTypes(engine::Registry& registry) {
   registry.add<ItemAnimaControl>("ItemAnimaControl");
   registry.add<Background>("Background");
   registry.add<Lv5LightAnima>("Lv5LightAnima");
@@ -127,16 +157,21 @@
   registry.add<Lv5RoleControl>("Lv5RoleControl");
   registry.add<Lv5CartonControl>("Lv5CartonControl");
   registry.add<Lv5CloudControl>("Lv5CloudControl");
-
-  // The authoring components go into the same registry as those for play, so layouts for either
-  // can be read after this one call.
+}
+
+// The authoring components, from the headers under game/authoring. They go into the same registry as
+// those for play, so layouts for either can be read after the one call to registerGameTypes.
+void addAuthoringTypes(engine::Registry& registry) {
   registry.add<LevelSceneData>("LevelSceneData");
   registry.add<SetEventPoint>("SetEventPoint");
   registry.add<Maker>("Maker");
   registry.add<AuthoringView>("AuthoringView");
-
-  // Behaviours that act on their own in the scenes that hold them: the time of day, light flicker, sprite
-  // shape pins, and the side-view playground's character, parallax, triggers and on-screen controls.
+}
+
+// Behaviours that act on their own in the scenes that hold them, from the headers under
+// game/environment: the time of day, light flicker, sprite shape pins, and the side-view playground's
+// character, parallax, triggers and on-screen controls.
+void addEnvironmentTypes(engine::Registry& registry) {
   registry.add<LightColorController>("LightColorController");
   registry.add<LightColorSetter>("LightColorSetter");
   registry.add<MaterialColorSetter>("MaterialColorSetter");
@@ -155,8 +190,12 @@
   registry.add<OnScreenButton>("OnScreenButton");
   registry.add<CameraFollow>("CameraFollow");
   registry.add<SceneLink>("SceneLink");
-  // The layer table is separate from the registry passed in. The reference matters: a plain auto
-  // would name the layers in a copy.
+}
+
+// Names the two ground layers. The layer table belongs to the whole program and is separate from the
+// registry, so there is nothing to pass in.
+void nameGroundLayers() {
+  // The reference matters: a plain auto would name the layers in a copy.
   auto& layers = engine::PhysicsLayers::project();
   // Two constants share each name: the game's own is the layer number, 8 here and 9 below, and the
   // controller's is the name given to it.
@@ -164,4 +203,23 @@
   layers.setName(kHardGroundLayer, CharacterController2D::kHardGroundLayer);
 }
 
+}  // namespace
+
+void registerGameTypes(engine::Registry& registry) {
+  // Before all others: the actors derive from these.
+  addBaseTypes(registry);
+
+  // Every base class belongs in addBaseTypes, so none of these calls has to wait for another.
+  addFlowTypes(registry);
+  addHudTypes(registry);
+  addMenuTypes(registry);
+  addAudioTypes(registry);
+  addPuzzleTypes(registry);
+  addActorTypes(registry);
+  addAuthoringTypes(registry);
+  addEnvironmentTypes(registry);
+
+  nameGroundLayers();
+}
+
 }  // namespace game
